Two --entry values on one command line can name the same file offset and still disagree about it: one as 65816 code and the other as SuperFX code, or both as 65816 code with different M or X widths. The option check accepts such a pair without a word, although a region can list an offset in one reading only. With --trace or --info, please have the check refuse the pair as a usage error that shows both values with their widths, so that the user learns which ones to correct. Entries that repeat each other in the same reading should still be accepted.

CheckTraceOptions reads each --entry value, puts the result into handEntries and moves on to the next argument. A value is judged by itself: once it can be read, handEntries.push_back(entry) runs, whatever the vector already holds. The checks that close the function compare options with options, namely --trace with -s and --log with -s. After them it returns 0, so two entries that contradict each other reach the trace as if they were both good.

An entry says more than where to start. It also says which processor reads the bytes and, for the 65816, how wide the accumulator and the index registers are. These widths decide the length of some instructions, so the same bytes decode differently under mx00 and mx11. The tracer probably keeps whichever reading it follows first and at most counts the other, which would make the result depend on the order of the arguments. I have not confirmed that in the tracer, but the contradiction is on the command line in any case, and this function already exists to refuse options that contradict each other.

Take --trace --entry cpu:8000:mx01 --entry cpu:8000:mx10. Under the present lines both values are stored and, with no -s given, the check returns 0. Under the new lines the same arguments end in a usage error that begins "--entry cpu:008000:mx01 and --entry cpu:008000:mx10 give one file offset two readings: use one of them", and the status is 2. The driver returns any status other than 0 at once, so the run ends before the trace starts.

The comparison has to be careful about what counts as a clash. EntriesClash first requires equal offsets, then treats different processors as a clash, and looks at mBit and xBit only when both entries are for the 65816. An exact repeat, such as gsu:8000 given twice, is redundant but not contradictory, so it passes as it does today, and both copies stay in handEntries. I see no reason to drop the second one, because that would change what the tracer receives without helping anybody.

Widths that are left out need some thought too. The interface documents them as 8-bit both, so cpu:8000 and cpu:8000:mx11 are the same entry and pass, while cpu:8000 and cpu:8000:mx00 clash. If the message repeated the text as typed, the second pair would show one value without any widths, and the user would have to know the default to understand the complaint. EntryText therefore builds the text from the parsed fields and always spells out the widths of a 65816 entry, with the offset in the six-digit form of hexfmt::OffsetText.

The obvious place for the comparison is inside the loop, just before the push_back. I prefer to run it last. In the loop, a clash would be reported before a missing --trace or --info and before the two -s errors, so command lines that fail today would fail with another text. CheckEntryClashes takes the place of the final return 0, so it speaks only where the function used to succeed. The loop then stores clashing entries for a moment, and a comment there says so.

A warning would be the softer choice, but then the run would still have to pick one of the two readings, and the user could easily take the listing for the one they meant. Refusing fits the way the neighbouring checks treat two options that both give the regions. Comparing every pair costs nothing that matters for a handful of arguments, and it also finds two clashing entries that have an unrelated one between them.

A test should pin down four refusals with status 2: different M, different X, cpu against gsu at one offset, and a clash with another entry in between. It should also pin down that a plain repeat, cpu:8000 beside cpu:8000:mx11, and different offsets with different widths all return 0. One more case should combine a clash with --trace and -s, and expect the -s message.

@@ -1,7 +1,8 @@
 /*
  * Turns the tracing options of the command line into regions for the listing, a script file or a
- * report on standard output. CheckTraceOptions must run first: it refuses clashing options and
- * leaves the --entry values in the shared handEntries. TakeTraceOptions then runs the trace, and
+ * report on standard output. CheckTraceOptions must run first: it refuses clashing options, and
+ * --entry values that read one offset in two ways, and leaves the --entry values in the shared
+ * handEntries. TakeTraceOptions then runs the trace, and
  * either prints what the tracer's shared state holds, builds the regions from it, or does both.
  * With neither --trace nor --info, both functions pass control to their counterparts in
  * log_options.
@@ -57,6 +58,37 @@
     if (Lower(text[i]) != lower[i]) return false;
   }
   return true;
+}
+
+// An entry in the form that --entry takes. The widths of a 65816 entry are always written, so that
+// a clash with widths that were left out can be seen in the message.
+std::string EntryText(const Thand_entry& entry) {
+  const std::string offset = hexfmt::OffsetText(entry.offset);
+  if (entry.processor == Processor::kGsu) return "gsu:" + offset;
+  return "cpu:" + offset + ":mx" + std::to_string(entry.mBit) + std::to_string(entry.xBit);
+}
+
+// True when both entries start at one offset but read it in different ways. A plain repeat is no
+// clash.
+bool EntriesClash(const Thand_entry& a, const Thand_entry& b) {
+  if (a.offset != b.offset) return false;
+  if (a.processor != b.processor) return true;
+  // The widths say nothing about SuperFX code.
+  return a.processor == Processor::kCpu && (a.mBit != b.mBit || a.xBit != b.xBit);
+}
+
+// Compares every pair in handEntries, as clashing entries need not follow each other. Returns 0,
+// or 2 after the usage for the first clash.
+int CheckEntryClashes() {
+  for (size_t later = 1; later < handEntries.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (!EntriesClash(handEntries[earlier], handEntries[later])) continue;
+      return UsageError("--entry " + EntryText(handEntries[earlier]) + " and --entry " +
+                        EntryText(handEntries[later]) +
+                        " give one file offset two readings: use one of them");
+    }
+  }
+  return 0;
 }
 
 // Counts the regions as they stand at the call, so it belongs after MakeRegions.
@@ -153,6 +185,7 @@
                         "\" is no starting point: write cpu:OFFSET, cpu:OFFSET:mxMX (M and X 0 or 1) or "
                         "gsu:OFFSET, OFFSET a file offset in hexadecimal");
     }
+    // An entry that clashes with an earlier one is stored too: the last check below refuses it.
     handEntries.push_back(entry);
   }
   if (!tracing && !info) {
@@ -166,7 +199,8 @@
   if (FindOption("--log") != 0 && ScriptOptionGiven()) {
     return UsageError("--log and -s both give the regions: use one of them");
   }
-  return 0;
+  // Last, so that the errors above are reported before a clash between entries.
+  return CheckEntryClashes();
 }
 
 int TakeTraceOptions(bool romLoaded, bool& listWanted) {
